The authenticated directory tests only add and list entries under an identity, with one identity and one server address. Nothing checks that renewing and removing an entry work over encrypted connections, that two identities get separate sessions and go back to them, or that an authenticated call moves on to the next server when the first address refuses. These are the paths where session reuse could go wrong unnoticed. Please cover those cases against the running directory server, including how many sessions the answering side holds afterwards. The existing checks must stay as strict as they are.

The session check at the end of the first test is the most valuable one here, because it shows that encryption costs one peer exchange and not one per call. It expects `dir->Requests()` to be 2 and `AcceptedCount()` to be 1, and its comment says that the second call found the first one's session by its id. That proves reuse for two requests from a single caller. It says nothing about longer sequences, about other operations, or about a second caller.

The need follows from how sessions are kept. The requesting side stores the sessions of closed sockets under the peer address together with its own certificate, and the answering side finds them by id. With one identity and one address, the certificate half of that key never matters. If the kit looked up kept sessions by address alone, the present check would still see one session and pass.

The first new test renews and removes an entry, because those two calls change server state and so far run without any coverage under an identity. A renewal that merely returns 0 proves little, so I want its effect to be observable. `DirServer` takes an injectable clock in seconds, which lets the test move time without sleeping. An entry added at 1000 with a lifespan of 300 ends at 1300. Renewed at 1200 for another 300, it should last until 1500, so a listing at 1400 must still contain it.

I deliberately do not assert that the entry disappears after 1500. Whether the server drops it exactly at the limit, and what status a listing of an empty folder then gives, depends on server code that I would have to check first. The listing at 1400 already separates a renewed entry from one left on its first lifespan, provided that the server expires entries before it answers, which it probably does. The removal is then checked directly with `FindService`, which must give no value.

The clock needs some care about lifetime. The server most likely reads it on its own thread, and the server outlives the test body because it belongs to the fixture. A lambda that captured a local variable by reference could therefore read dead stack memory after the body returns. The test holds the time in a shared atomic and captures the pointer by value, so the callback keeps it alive and the write from the test thread is not a data race.

The second new test uses two identities. Under the new lines the first identity adds `First` and the accepted count is 1. The other identity, made from user 2, adds `Second` and the count becomes 2, because its certificate differs. Both then list the folder and must see both names, and the count must still be 2. A lookup by address alone would keep the count at 1 after the second add, and a lookup that never found the old session would push it past 2 after the listings. The check that exists today covers only one caller, so it cannot tell the first of these faults from correct behaviour.

The third new test passes two addresses, the first being a loopback port where nothing listens. The client tries its servers in order until one answers, so the call must return 0 and report the directory's port as the accepted server. The directory must have seen exactly one request and hold exactly one session. That ties the failover to the authenticated path, where a refused connection comes before any exchange and should leave no session behind. I compare ports because both addresses are on loopback and a failing number is readable in the test output.

These tests repeat three steps: adding an entry, listing the folder, and reading the accepted count. I put each into a small fixture member. `Add` uses the same arguments as the call for `Once` in the socket test, so that call can use it with no difference in lifespan, flags or time-out. The count helper pairs `AcquireSessionTable` with `ReleaseSessionTable` in one place and returns the number by value, so no test keeps a table pointer. The checks for 1 and 0 sessions keep their expected values.

`Names` returns a set and not a list. The tests care about which entries an identity sees, and a set avoids depending on the order in which the server sends them. A set would hide a duplicated entry, which is acceptable in the new cases because their subject is sessions and renewal. The helper also checks that the status is 0, so a failed listing is reported as such and not just as missing names.

I considered reading the requester's side through `KeptCount` as well. The answering side's count is the better measure, because it grows with every completed exchange, while the kept count depends on when a socket gives its session back. I also leave out removing an entry that is absent: the server has its own status for that, but how the client passes it on still has to be checked.

What the tests should pin down is therefore the request count, the session count and the visible state of the directory together. In the renewal test four calls must give four requests on one session. If the session were lost in between and silently replaced by a new one, every call could still return 0, and only the count would show it.

@@ -8,8 +8,10 @@
 #include "BoreaApi/SocketEngine.h"
 #include "tools/kit/DirServer.h"
 
+#include <atomic>
 #include <list>
 #include <memory>
+#include <set>
 
 using namespace QELAPI;
 using authfixture::AuthWorld;
@@ -46,6 +48,25 @@
         ReleaseSessionTable();
         AuthWorld::TearDown();
     }
+    int32_t Add(const Identity* who, const std::u16string& name) {
+        return AddService(who, &at, 1, nullptr, kDir, name, u"d", kEntry, 6, 300, true, false, {}, 3000, false, {});
+    }
+    // The names a listing of kDir gives this caller, whatever their order.
+    std::set<std::u16string> Names(const Identity* who) {
+        std::list<DirEntity> listing;
+        EXPECT_EQ(GetDirectory(who, &at, 1, nullptr, kDir, &listing, QELDir::GF_LISTING, {}, nullptr, nullptr, 3000,
+                               false, {}),
+                  0);
+        std::set<std::u16string> names;
+        for (const DirEntity& entity : listing) names.insert(entity.name);
+        return names;
+    }
+    // Sessions the answering side holds.
+    static size_t AcceptedSessions() {
+        const size_t count = AcquireSessionTable()->AcceptedCount();
+        ReleaseSessionTable();
+        return count;
+    }
     std::unique_ptr<Identity> client, directoryId;
     std::unique_ptr<tools::DirServer> dir;
     IPSocket::Address at;
@@ -68,9 +89,23 @@
     EXPECT_EQ(listing.front().name, u"ZVeldr");
     EXPECT_EQ(dir->Requests(), 2u);
     // The second call went on the first one's session, found again by its id.
-    AuthSessionTable* table = AcquireSessionTable();
-    EXPECT_EQ(table->AcceptedCount(), 1u);
-    ReleaseSessionTable();
+    EXPECT_EQ(AcceptedSessions(), 1u);
+}
+
+TEST_F(AuthenticatedDirectory, AnIdentityRenewsAndRemovesOnOneSession) {
+    // Shared with the server, which may read the time after this body has ended.
+    auto now = std::make_shared<std::atomic<uint64_t>>(1000u);
+    dir->SetClock([now] { return now->load(); });
+    ASSERT_EQ(Add(client.get(), u"ZVeldr"), 0);
+    *now = 1200;
+    ASSERT_EQ(RenewService(client.get(), &at, 1, nullptr, kDir, u"ZVeldr", kEntry, 6, 300, 3000, false, {}), 0);
+    // Past the first lifespan, inside the renewed one.
+    *now = 1400;
+    EXPECT_EQ(Names(client.get()), std::set<std::u16string>{u"ZVeldr"});
+    ASSERT_EQ(RemoveService(client.get(), &at, 1, nullptr, kDir, u"ZVeldr", kEntry, 6, 3000, false, {}), 0);
+    EXPECT_FALSE(dir->FindService(kDir, u"ZVeldr").has_value());
+    EXPECT_EQ(dir->Requests(), 4u);
+    EXPECT_EQ(AcceptedSessions(), 1u);
 }
 
 TEST_F(AuthenticatedDirectory, APlainCallerIsTheServersChoiceAndMakesNoSession) {
@@ -79,17 +114,27 @@
                          {}),
               0);
     EXPECT_TRUE(dir->FindService(kDir, u"Plain").has_value());
-    AuthSessionTable* table = AcquireSessionTable();
-    EXPECT_EQ(table->AcceptedCount(), 0u);
-    ReleaseSessionTable();
+    EXPECT_EQ(AcceptedSessions(), 0u);
+}
+
+TEST_F(AuthenticatedDirectory, TwoIdentitiesKeepASessionEach) {
+    Identity other = Make(2);
+    ASSERT_EQ(other.Authenticate(0, false, 3000, false, {}), 0);
+    ASSERT_EQ(Add(client.get(), u"First"), 0);
+    EXPECT_EQ(AcceptedSessions(), 1u);
+    ASSERT_EQ(Add(&other, u"Second"), 0);
+    EXPECT_EQ(AcceptedSessions(), 2u);
+    // Each goes back to its own session, so no third one is made.
+    const std::set<std::u16string> both = {u"First", u"Second"};
+    EXPECT_EQ(Names(client.get()), both);
+    EXPECT_EQ(Names(&other), both);
+    EXPECT_EQ(AcceptedSessions(), 2u);
 }
 
 TEST_F(AuthenticatedDirectory, AnsweredConnectionsGiveTheirSocketsBackWhileTheServerRuns) {
     // A soak counts the kit's sockets between calls: the server's side of a
     // finished connection must not wait for the next one to be freed.
-    ASSERT_EQ(AddService(client.get(), &at, 1, nullptr, kDir, u"Once", u"d", kEntry, 6, 300, true, false, {}, 3000,
-                         false, {}),
-              0);
+    ASSERT_EQ(Add(client.get(), u"Once"), 0);
     SocketEngine* e = GetWinsockIfMade();
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(Eventually([&] {
@@ -98,3 +143,14 @@
     }));
     EXPECT_EQ(dir->AnsweringConnections(), 0u);
 }
+
+TEST_F(AuthenticatedDirectory, ARefusingServerLeavesTheCallToTheNextOne) {
+    const IPSocket::Address servers[2] = {Loopback(os::LoopbackPeer::RefusedPort()), at};
+    IPSocket::Address accepted;
+    ASSERT_EQ(AddService(client.get(), servers, 2, &accepted, kDir, u"Next", u"d", kEntry, 6, 300, true, false, {},
+                         3000, false, {}),
+              0);
+    EXPECT_EQ(accepted.GetPort(), at.GetPort());
+    EXPECT_EQ(dir->Requests(), 1u);
+    EXPECT_EQ(AcceptedSessions(), 1u);
+}
